The TXT reader tests check which bars survive, but hardly check what is reported about the lines that do not. The library reports every left-out line by reason (unreadable, out of date order, repeated date) with line numbers, and a user relies on that to repair a price file. Today a repeated date could be reported as out of order, or under the wrong line number, and these tests would still pass. Please cover the reasons and line numbers for daily and intraday files, title lines, a file cut short, an overlong line, and more left-out lines than are named.

The reader's contract has two halves. One half is the bars it delivers, and the other is what it says about the lines that are not bars. The tests here are thorough on the first half. On the second, the checks around `txt` look at `txt.skipped` and `txt.firstSkipped`, which count unreadable lines and say nothing about the other two reasons.

The public header separates three reasons in `TMktLeftOut`: `mloUnreadable`, `mloOutOfOrder` and `mloRepeatedDate`. `MktFileLeftOut` gives a count for each, together with the line numbers of the first three lines. `ReadAll` already asks for all of this and stores it in `ReadResult::leftOut`, so the information reaches these tests and only has to be checked.

The first test shows the gap well. Its last check, that `r.bars[1].Close` is 101.75, proves that the first of the two 01/05 lines wins. It does not prove that the second one is reported as a repeated date. If the library filed that line under `mloOutOfOrder`, or gave it number 3 instead of 4, the present checks would still hold. With the new checks, `LeftOutText(r, mloRepeatedDate)` must be "1: 4" and `LeftOutText(r, mloOutOfOrder)` must be "1: 5", so either mistake fails.

I compare texts rather than `LeftOut` values directly. `LeftOut` has an `operator==`, so a direct comparison would compile, but it declares no way to print itself, and GoogleTest would probably show a failure as raw bytes. A text such as "4: 1 2 3" puts the count and the named lines into the failure message. It also keeps the `EXPECT_EQ` in the calling test, so the failure points at the right line, which a helper that asserts internally would not do by itself. `LeftOutText` therefore only formats, and a reason without lines gives "0:".

In the first test I check the out-of-order and repeated lines exactly, but for unreadable lines I check only that `lastSkipped` is 8. That file also contains an empty line, and the public header does not say outright whether an empty line counts as unreadable. I expect that it does not, but a test should not settle that question in passing. The number 8 holds either way, and it still shows that the title line and the empty line take part in the numbering.

The intraday file needs its own check because a repeat means something different there. Its bars all fall on day 36896, so a reader that compared only dates would call every later line a repeat. The header says that a line is repeated when its date, and time, have already been read. The expected "1: 2" pins this down: only the second 09:30 line is a repeat, while 09:35 and 09:40 are bars. The other two reasons must give "0:", which also confirms that the date and time without their leading zeros are not reported as unreadable.

In the bad-input test, the overlong line is still a bar, because its first 255 characters hold all the fields. Both lines of that file become bars, so all three reasons must be empty. If the passed-over rest of the long line were ever treated as a line of its own, the bars could stay correct while an unreadable line appeared in the report. The loop over the reasons catches that. For `txt`, I add that the single unreadable line is also the last one, and that it appears under `mloUnreadable` alone.

The remaining situations go into one table-driven test, in the same shape as the other case tables. Each case uses a layout with only a date and a close. Every line that should become a bar closes at 1, and every readable line that should be left out closes at 9. One loop over the bars then shows that the right line was kept, including the rule that the first line of a date wins.

The case called "against the line kept" is the most useful one. Its dates are 01/08, 01/05, 01/05, 01/08 and 01/09. The third line has the same date as the second, yet it is out of order, because the second line was never kept and the comparison is with 01/08. The fourth line repeats 01/08 even though two earlier dates stand between them. The expected texts are "2: 2 3" for out of order and "1: 4" for repeated. A reader that compared neighbouring lines would report line 3 as a repeat and would fail here, while the two bars alone might not reveal it.

Title lines appear twice with the same content. With `skip` at 2, the two titles are not left out for any reason, but they still count in the numbering, so the rubbish line after the first bar is "1: 4". With `skip` at 0, the titles are unreadable lines themselves, and the result is "3: 1 2 4". Together, the two cases separate being skipped by the descriptor from being rejected by the reader, and they fix line numbers as positions in the file.

The case with four rubbish lines before one bar covers the limit on named lines. The count must be the true 4, while only 1, 2 and 3 are named, and `lastSkipped` must still reach 4. The cut file ends in "01/0" without a line end, so line 3 is unreadable and the two bars before it stand. I compare `lastSkipped` only when something was skipped, since the header does not spell out what it holds otherwise.

I leave out reads of a part of a file. There the report covers the lines that were read to find the part, and how many lines that is depends on how far back the reader goes, so exact numbers would tie the test to the implementation. No library code changes, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
   d.skip = 1;
   d.op = 2, d.hi = 3, d.lo = 4, d.cl = 5, d.vol = 6, d.oi = 7;
   return d;
+}
+
+// The lines left out for a reason (TMktLeftOut) as "count: lines", the lines being the first
+// three at most: "4: 1 2 3", and "0:" for none.
+std::string LeftOutText(const ReadResult& r, int32_t reason) {
+  const ReadResult::LeftOut& left = r.leftOut[reason];
+  std::string text = std::to_string(left.count) + ":";
+  for (int32_t line : left.first) text += " " + std::to_string(line);
+  return text;
 }
 }  // namespace
 
@@ -61,6 +70,11 @@
   EXPECT_EQ(b.Volume, 12000.0f);
   EXPECT_EQ(b.OpenInterest, 500.0f);
   EXPECT_EQ(r.bars[1].Close, 101.75f);  // the first of the two 01/05 lines
+  // The dropped lines by their numbers in the file, the title line and the empty line counted:
+  // line 4 repeats 01/05, line 5 is dated before it, line 8 has no date.
+  EXPECT_EQ(LeftOutText(r, mloRepeatedDate), "1: 4");
+  EXPECT_EQ(LeftOutText(r, mloOutOfOrder), "1: 5");
+  EXPECT_EQ(r.lastSkipped, 8);
 }
 
 TEST(TxtReader, FindsItsDescriptor) {
@@ -245,6 +259,10 @@
   EXPECT_EQ(r.info.FirstDate, 36896.0f);
   EXPECT_EQ(r.info.LastDate, 36896.0f);
   EXPECT_EQ(r.info.Fields[1], 1);
+  // Only the second 09:30 line is a repeat: the later lines share its date, not its time.
+  EXPECT_EQ(LeftOutText(r, mloRepeatedDate), "1: 2");
+  EXPECT_EQ(LeftOutText(r, mloOutOfOrder), "0:");
+  EXPECT_EQ(LeftOutText(r, mloUnreadable), "0:");
   const double expected[3] = {TimeOfDay(9, 30, 0), TimeOfDay(9, 35, 0), TimeOfDay(9, 40, 0)};
   const float closes[3] = {100.5f, 101.0f, 102.0f};
   for (int i = 0; i < 3; ++i) {
@@ -370,6 +388,9 @@
   ASSERT_EQ(lng.result, 2);
   EXPECT_EQ(lng.bars[0].Close, 1.5f);
   EXPECT_EQ(lng.bars[1].Close, 2.5f);
+  // The rest of the long line is no line of its own: nothing is left out.
+  for (int32_t reason = 0; reason < mloCount; ++reason)
+    EXPECT_EQ(LeftOutText(lng, reason), "0:") << reason;
 
   // A line whose prices are no numbers is no bar (its zeros would plunge the chart); it is
   // counted as passed over. An empty file has no bars.
@@ -379,6 +400,10 @@
   EXPECT_EQ(txt.bars[0].Open, 1.0f);
   EXPECT_EQ(txt.skipped, 1);
   EXPECT_EQ(txt.firstSkipped, 1);
+  EXPECT_EQ(txt.lastSkipped, 1);
+  EXPECT_EQ(LeftOutText(txt, mloUnreadable), "1: 1");
+  EXPECT_EQ(LeftOutText(txt, mloOutOfOrder), "0:");
+  EXPECT_EQ(LeftOutText(txt, mloRepeatedDate), "0:");
   tmp.Write("empty.txt", "");
   const ReadResult empty = ReadAll("TXT", tmp.Path(), "empty");
   EXPECT_EQ(empty.result, 0);
@@ -389,6 +414,57 @@
   odd.Write("txtinfo.inf", "skip = 2000000000\next = txt\ncl = 99999999999\n");
   odd.Write("a.txt", "01/04/2001,1\n");
   EXPECT_EQ(ReadAll("TXT", odd.Path(), "a").result, 0);
+}
+
+// Each line that is no bar is reported under its reason and by its number in the file. The lines
+// that are bars close at 1, the readable ones left out at 9.
+TEST(TxtReader, NamesTheLinesLeftOutByReason) {
+  struct Case {
+    const char* name;
+    int skip;
+    const char* lines;
+    int32_t bars;
+    const char* unreadable;
+    int32_t lastUnreadable;  // 0: none
+    const char* outOfOrder;
+    const char* repeated;
+  };
+  const Case cases[] = {
+      {"every line a bar", 0, "01/05/2001,1\n01/08/2001,1\n", 2, "0:", 0, "0:", "0:"},
+      {"cut in its last line", 0, "01/05/2001,1\n01/08/2001,1\n01/0", 2, "1: 3", 3, "0:", "0:"},
+      {"more lines than are named", 0, "a\nb\nc\nd\n01/05/2001,1\n", 1, "4: 1 2 3", 4, "0:", "0:"},
+      {"titles skipped", 2, "Closes\nDate,Close\n01/05/2001,1\nx\n01/08/2001,1\n", 2, "1: 4", 4,
+       "0:", "0:"},
+      {"titles not skipped", 0, "Closes\nDate,Close\n01/05/2001,1\nx\n01/08/2001,1\n", 2,
+       "3: 1 2 4", 4, "0:", "0:"},
+      {"one date three times", 0, "01/05/2001,1\n01/05/2001,9\n01/05/2001,9\n01/08/2001,1\n", 2,
+       "0:", 0, "0:", "2: 2 3"},
+      // A line is held against the line kept before it, not against its neighbour.
+      {"against the line kept", 0,
+       "01/08/2001,1\n01/05/2001,9\n01/05/2001,9\n01/08/2001,9\n01/09/2001,1\n", 2, "0:", 0,
+       "2: 2 3", "1: 4"},
+      {"all three reasons", 0, "01/05/2001,1\nx\n01/04/2001,9\n01/05/2001,9\n01/08/2001,1\n", 2,
+       "1: 2", 2, "1: 3", "1: 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    DescriptorSpec d;
+    d.skip = c.skip;
+    d.cl = 2;
+    tmp.Write("A.inf", Descriptor(d));
+    tmp.Write("A.txt", c.lines);
+    const ReadResult r = ReadAll("TXT", tmp.Path(), "A");
+    ASSERT_EQ(r.result, c.bars);
+    for (const TMktBarRec& bar : r.bars) EXPECT_EQ(bar.Close, 1.0f);
+    EXPECT_EQ(LeftOutText(r, mloUnreadable), c.unreadable);
+    EXPECT_EQ(LeftOutText(r, mloOutOfOrder), c.outOfOrder);
+    EXPECT_EQ(LeftOutText(r, mloRepeatedDate), c.repeated);
+    EXPECT_EQ(r.skipped, r.leftOut[mloUnreadable].count);
+    if (r.skipped > 0) {
+      EXPECT_EQ(r.lastSkipped, c.lastUnreadable);
+    }
+  }
 }
 
 TEST(TxtReader, NumbersIgnoreTheProcessLocale) {
